When reading the input fails partway, for example on an I/O error, the conversion to IBM records treats the failure as the normal end of the file. It returns an ordinary record count, so the caller submits a truncated dataset as if it were complete. A read error should instead produce a negative result, in all four data formats and in `convert_text_records`. Please use the existing `NJE_CONVERT_SHORT_RECORD` for it, since callers already know that code. A binary or transparent chunk cut short by the error should not be stored. In format 2, a failed seek over an over-long record must not pass for the end of input either. Results for readable input stay as they are.

The stdio read calls report an error and the end of the file in the same way: they return fewer bytes than requested. Only `ferror` or `feof` tells the two apart. The conversion loops here look at the short result and never ask which of the two happened. A disk error or a dropped network mount in the middle of the input therefore looks like a slightly shorter file, and the function returns a positive count. That is silent data loss, because a caller has no reason to doubt such a count.

The binary loop shows it clearly. Take `lrecl` 80 and an input that delivers 200 bytes before reading fails. The present lines store chunks of 80, 80 and 40 bytes, then `n` is 0, the loop breaks and `blocks.finish(records)` is given 3. With the new lines the 40-byte chunk meets `n < size && std::ferror(file)`, so the loop stops with two records, and `finish` is given `NJE_CONVERT_SHORT_RECORD`, which is -5. A healthy file of 200 bytes still gives three records, because the error indicator is clear and a short last chunk is legitimate.

The transparent loop has the same flaw in a different form. `convert_read_chunk` returns the bytes it got even when an error stopped it, and -1 only when it got none. With `lrecl` 100 and 250 bytes before the failure, the present code stores 100, 100 and 50 bytes, gets -1 on the next call and finishes with 3. Testing only for a negative `n` would come too late, since the damaged 50-byte chunk would already be in a block. The new condition therefore also stops when `n < lrecl` and the stream has an error.

For format 2, `convert_read_record` is documented to return -1 both at the end of the input and on a read error. `convert_records` answers any such value with `records`. If two records are read and the third fails on its length prefix, the result is 2 today and becomes -5. I keep the contract of `convert_read_record` as it is, because the NETDATA writer calls it too, and do the distinction in `convert_records`.

That distinction works only if every -1 caused by a failure leaves the error indicator set, and `skip_input` breaks this rule. When `fseeko` fails it returns -1, but a failed seek need not set the indicator, so `convert_records` would still take it for a clean end. Rather than inventing another return value, I let a failed seek fall through to the loop that reads past the bytes. If the input is readable, the record is skipped correctly after all. If it is not, `fread` fails and sets the indicator. For a record of 1000 bytes with `lrecl` 80, the 920 remaining bytes are then read in a single `fread`, which is cheap enough for such a rare case.

For text, the right place is `text_records`. Both the character path and the bulk path end there, and both `convert_text` and `convert_text_records` go through it. A check after either path sets `cnt.status`, which these two functions already return in preference to the count. I set it only while `cnt.status` is 0, so that an earlier error, such as a failed write or a double-byte character without room, keeps its own code. Checking inside `text_bulk` at each refill would be more intrusive and would leave the character path to be handled separately.

The bulk and binary paths read through `ConvertInput`. Its description says that reading goes through the stream, so a failure there should set the same indicator. I still want to confirm in its `refill` that this holds, because the check in those two paths depends on it.

The choice of result code needs some thought. A dedicated code would be the cleanest, but it would have to be declared in the public header and understood by the callers. `NJE_CONVERT_WRITE_FAILED` would point the user at the wrong file, and `NJE_CONVERT_COMPRESS_FAILED` stands for bad settings or data. `NJE_CONVERT_SHORT_RECORD` already says that the input stopped before it should have, which is exactly the situation. The header describes it for format 2 only, so its wording should be widened at some point. I give the code a local name, `INPUT_FAILED`, so that the reason for reusing it is written down once.

Two edge cases remain. A text line cut off by the error may still be written as a last record, which I accept because the negative result marks the whole dataset as incomplete. The error indicator is also sticky, so a stream that is already in error when it arrives is now refused at its end. That seems right, since its contents are suspect. Complete records before the failure still go through `blocks.finish`, as they do for the other errors.

A test can use a stream made with `fopencookie`, whose read function delivers a fixed number of bytes and then returns -1. It should pin down -5 for each format, for `convert_text_records`, and for text with the forced character path. It should also check that the binary and transparent data files hold only whole chunks. The same bytes followed by a proper end of file should still give the plain count, so that a short last chunk is not mistaken for an error.

@@ -36,6 +36,17 @@
     unsigned char bytes[MAX_LRECL + NJE_CONVERT_BUFFER_SLACK + vector_scan::PAD] = {};
 };
 static_assert(vector_scan::PAD >= RJE_COMPRESS_READ_PAD);
+
+// The result when reading the input fails before its end: what was converted is cut short, whatever
+// the format.
+constexpr int INPUT_FAILED = NJE_CONVERT_SHORT_RECORD;
+
+// The result of a conversion that has no more input: the number of records, or INPUT_FAILED when a
+// read error and not the end of the file stopped it (stdio returns a short count for both).
+std::int64_t input_result(std::FILE *file, std::int64_t records)
+{
+    return std::ferror(file) ? INPUT_FAILED : records;
+}
 
 struct Counter {
     std::int64_t records = 0;
@@ -246,19 +257,22 @@
     }
 }
 
-// Every text record of the file into the sink. @return false when memory for the input ran out.
+// Every text record of the file into the sink; a read error ends up in cnt.status, unless another
+// error came first. @return false when memory for the input ran out.
 template <class Sink> bool text_records(std::FILE *file, const TextSettings &s, Sink &blocks, Counter &cnt)
 {
     const ByteClasses bc(s.tabs);
     if (force_wide || !bc.usable) {
         text_by_characters(file, s, blocks, cnt);
-        return true;
-    }
-    ConvertInput in(file, READ_SIZE);
-    if (!in.ok())
-        return false;
-    RecordArea rec;
-    text_bulk(in, rec.bytes, s, bc, blocks, cnt);
+    } else {
+        ConvertInput in(file, READ_SIZE);
+        if (!in.ok())
+            return false;
+        RecordArea rec;
+        text_bulk(in, rec.bytes, s, bc, blocks, cnt);
+    }
+    if (cnt.status == 0 && std::ferror(file))
+        cnt.status = INPUT_FAILED;
     return true;
 }
 
@@ -293,8 +307,8 @@
         if (in.avail() < size && !in.at_end() && in.refill())
             continue;
         const std::size_t n = std::min(size, in.avail());
-        if (n == 0)
-            break;
+        if (n == 0 || (n < size && std::ferror(file)))
+            break; // the end, or a chunk that a read error cut short
         std::memcpy(area.bytes, in.data(), n);
         in.advance(n);
         area.bytes[n] = RJE_IRS;
@@ -303,7 +317,7 @@
             return blocks.finish(rc);
         ++records;
     }
-    return blocks.finish(records);
+    return blocks.finish(input_result(file, records));
 }
 
 // Transparent chunks (format 4): TRN-framed records without compression.
@@ -312,8 +326,9 @@
     std::int64_t records = 0;
     for (;;) {
         const int n = convert_read_chunk(file, buffer, lrecl);
-        if (n < 0)
-            return blocks.finish(records);
+        // The end, or a chunk that a read error cut short.
+        if (n < 0 || (n < lrecl && std::ferror(file)))
+            return blocks.finish(input_result(file, records));
         const int rc = blocks.add_transparent(buffer, n);
         if (rc != 0)
             return blocks.finish(rc);
@@ -331,7 +346,7 @@
         if (n == NJE_CONVERT_SHORT_RECORD)
             return n;
         if (n < 0)
-            return records;
+            return input_result(file, records);
         if (fixed) {
             convert_fill_blanks(buffer, n, lrecl);
             n = lrecl;
@@ -344,7 +359,9 @@
 }
 
 // Skips n bytes of input. A regular file is sought, after checking that it holds them; any other
-// stream is read past. @return 0, NJE_CONVERT_SHORT_RECORD when the input ends first, -1 on error.
+// stream, and a file that cannot be sought, is read past.
+// @return 0, NJE_CONVERT_SHORT_RECORD when the input ends first, -1 on a read error (ferror is then
+//         set, which tells it from the end of the input).
 int skip_input(std::FILE *file, std::uint64_t n)
 {
     struct stat st;
@@ -352,7 +369,8 @@
     if (here >= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<std::uint64_t>(st.st_size - std::min<off_t>(here, st.st_size)) < n)
             return NJE_CONVERT_SHORT_RECORD;
-        return fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0 ? 0 : -1;
+        if (fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0)
+            return 0;
     }
     unsigned char scratch[SKIP_SIZE];
     while (n > 0) {
